timer reports wall time and peak memory for each command, but not processor time. Two commands with the same wall time can cost very different amounts of processor time, for example when one spreads its work over several processors, and the output does not show it. Please add an option, -u, given before ROUNDS, that extends each command's line with the median and lowest user time and the median and lowest system time, in microseconds, over the counted rounds. Without -u, result lines must stay as they are, since scripts may parse them. Document the option in the header comment and the usage message.

RunOnce forks a child, waits for it with wait4 and receives a struct rusage in usage. The only field it reads from that structure is ru_maxrss, which feeds command->peakKib. The kernel also fills in ru_utime and ru_stime, the user and system time of the process, and the function drops them on return. The figures are therefore already collected in every run, and only the way from RunOnce to the output line is missing.

The gap matters because wall time alone hides cost. A command can halve its wall time by using four processors and still burn twice the processor time. The -c option makes this more relevant, because it exists to run the same program on different processor sets. A line that carries only a median, a minimum and a peak cannot show whether a shorter time comes from less work or from more processors sharing it.

The main constraint is the output format. Each line is a name followed by three figures, which is easy to split on spaces, so something probably does that already. Two more pairs of figures on every line could break such a reader. I therefore make the processor times optional and put them after the peak memory. With -u the first four fields keep their positions, and without it the result line is the same as today.

The next question is where the option belongs. -c stands in front of a NAME because it applies to one command. Processor times are a property of the report, and lines with different numbers of fields would be awkward to compare, so -u applies to the whole invocation and comes before ROUNDS. That position is also safe for existing callers: argv[1] is converted with atoi as the number of rounds, "-u" converts to 0, and a run of zero rounds is probably refused already.

For the parsing, main checks argv[1] before anything else. When it is "-u", main sets a flag, decrements argc and advances argv by one. After that, argv[1] is ROUNDS again and the argc < 5 test has its old meaning, so the indices used further down need no change. The check needs argc > 1 first, because timer started without arguments must still reach the usage message. With -u as the sole argument, argc becomes 1 and the same message appears.

For storage, a command has one array today, micros, with one double per counted round. I could add two more named arrays beside it, but then the allocation, the copying and the summary would each be written three times. Instead I turn micros into an array of pointers indexed by WALL, USER and SYSTEM, with MEASURES as the count. The allocation then becomes a short loop that still returns 1 when calloc fails.

RunOnce currently returns the wall time, with a negative value meaning failure. That convention does not stretch to three values, so the function fills an array supplied by the caller and returns 1 on success and 0 on failure. All three failure paths of the parent have to follow: a failed fork, a wait4 that does not return the child, and an exit that is not status 0. Leaving a -1 in any of them would be a real bug, because -1 counts as true and a failed command would be taken for a good run.

The order of statements after wait4 also matters. The wall time must still be the first thing taken once wait4 returns, so that converting the two timeval values does not count against the command. The conversion itself is seconds times 1e6 plus tv_usec: a ru_utime of 1 second and 250000 microseconds becomes 1250000. The unit matches the wall times, so a reader can divide one by the other directly.

In the summary, the present code sorts micros with qsort and computes the median in the same expression that handles odd and even rounds. I move both steps into a helper that sorts the values and returns the median, leaving the lowest value at index 0. The formula is the same: the middle element for an odd count, and the mean of the two middle elements for an even one. The wall figures therefore come out as before.

Each measure is sorted on its own, which has a consequence worth documenting. The median user time and the median system time may come from different rounds, so their sum is not necessarily the median of the total processor time. That fits what the line already does, where the median, the minimum and the peak need not come from one run either. The header comment states it, so nobody reads the figures as a single sample.

As an example, take two counted rounds of a command named a, with wall times of 5200 and 5000 microseconds and a peak of 1800 KiB. Today the line is "a 5100.0 5000.0 1800", and it stays so without -u. Suppose the user times are 7000 and 7400 and the system times 500 and 300. With -u the line becomes "a 5100.0 5000.0 1800 7200.0 7000.0 400.0 300.0". User time above wall time shows at once that several processors were at work.

Some limits come from the system rather than from this program. The usage returned by wait4 covers the child and the descendants that were waited for, so a process left running in the background is not counted. The resolution also depends on how the kernel accounts processor time, and a very short command may show coarse values or even zero. A zero is a valid result here, because failure no longer depends on the sign of a measurement.

Warm-up rounds must stay out of the new figures just as they stay out of the wall times. The loop stores a run only when round is not negative, and I keep that condition in front of the copying for all three measures. The peak memory is different: RunOnce updates peakKib on every successful run, including warm-up runs. I leave that as it is, because changing a reported figure is a separate decision from adding new ones.

A test should pin down the line format both ways: four fields without -u and eight with it, for an odd and an even number of rounds. The figures themselves vary, so it should check relations, such as each lowest value being no greater than its median. It should also check that a command exiting with a non-zero status still makes timer print the failure message and return 1, since the success convention of RunOnce is inverted. Finally, -u with too few arguments should give the usage message and status 2.

@@ -4,15 +4,22 @@
  * its own, so it has no controlling terminal, with standard input and
  * output on /dev/null.
  *
- *   timer ROUNDS WARMUP [-c CPUS] NAME CMD [ARG...] -- [-c CPUS] NAME CMD ...
+ *   timer [-u] ROUNDS WARMUP [-c CPUS] NAME CMD [ARG...] -- [-c CPUS] NAME CMD ...
+ *
+ * -u also reports the processor time of every command: its own and that of
+ * the descendants that were waited for. A command that spreads its work over
+ * several processors can use more processor time than wall time.
  *
  * -c runs that command on the processors CPUS only (as "0-3" or "0,2,5-7"),
  * set in the child before it starts the command, as taskset would.
  *
  * Prints one line per command: its name, the median and the lowest wall
  * time in microseconds, and the highest peak resident memory in KiB over
- * the counted rounds. Exits non-zero when a command fails to run or exits
- * non-zero itself.
+ * the counted rounds. With -u four more figures follow on the same line: the
+ * median and the lowest user time, then the median and the lowest system
+ * time, in microseconds. Each measure is sorted on its own, so its median
+ * may come from another round than that of the next. Exits non-zero when a
+ * command fails to run or exits non-zero itself.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -27,12 +34,20 @@
 
 #define MAX_COMMANDS 32
 
+/* The times taken of every run, all in microseconds. */
+enum {
+    WALL,
+    USER,
+    SYSTEM,
+    MEASURES
+};
+
 struct Command {
     const char* name;
     char** argv;
     cpu_set_t cpus;
     int pinned;
-    double* micros;
+    double* micros[MEASURES]; /* for each measure, one value per counted round */
     long peakKib;
 };
 
@@ -43,13 +58,18 @@
     return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
 }
 
-/* Runs one command to its end; returns its wall time in microseconds, or a
- * negative value when it could not run or did not exit with status 0. */
-static double RunOnce(struct Command* command)
+static double ToMicros(struct timeval t)
+{
+    return (double)t.tv_sec * 1e6 + (double)t.tv_usec;
+}
+
+/* Runs one command to its end and stores its times in micros; returns 0 when
+ * it could not run or did not exit with status 0, and 1 otherwise. */
+static int RunOnce(struct Command* command, double micros[MEASURES])
 {
     const double start = Now();
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) return 0;
     if (child == 0) {
         setsid();
         if (command->pinned && sched_setaffinity(0, sizeof command->cpus, &command->cpus) != 0) _exit(126);
@@ -61,11 +81,13 @@
     }
     int status;
     struct rusage usage;
-    if (wait4(child, &status, 0, &usage) != child) return -1;
-    const double elapsed = Now() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (wait4(child, &status, 0, &usage) != child) return 0;
+    micros[WALL] = Now() - start;
+    micros[USER] = ToMicros(usage.ru_utime);
+    micros[SYSTEM] = ToMicros(usage.ru_stime);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
     if (usage.ru_maxrss > command->peakKib) command->peakKib = usage.ru_maxrss;
-    return elapsed;
+    return 1;
 }
 
 /* Reads a processor list such as "0-3" or "0,2,5-7"; 0 when it is malformed. */
@@ -96,10 +118,26 @@
     return (x > y) - (x < y);
 }
 
+/* Sorts the values of the counted rounds, which puts the lowest one first,
+ * and returns their median. */
+static double SortToMedian(double* values, int rounds)
+{
+    qsort(values, (size_t)rounds, sizeof(double), ByValue);
+    if (rounds % 2) return values[rounds / 2];
+    return (values[rounds / 2 - 1] + values[rounds / 2]) / 2;
+}
+
 int main(int argc, char** argv)
 {
+    int cpuTimes = 0;
+    if (argc > 1 && strcmp(argv[1], "-u") == 0) {
+        // Skipped here, so that ROUNDS is argv[1] with or without it.
+        cpuTimes = 1;
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        fprintf(stderr, "usage: timer ROUNDS WARMUP [-c CPUS] NAME CMD [ARG...] [-- [-c CPUS] NAME CMD [ARG...]]...\n");
+        fprintf(stderr, "usage: timer [-u] ROUNDS WARMUP [-c CPUS] NAME CMD [ARG...] [-- [-c CPUS] NAME CMD [ARG...]]...\n");
         return 2;
     }
     const int rounds = atoi(argv[1]);
@@ -119,9 +157,11 @@
         }
         command->name = argv[i];
         command->argv = &argv[i + 1];
-        command->micros = calloc((size_t)rounds, sizeof(double));
         command->peakKib = 0;
-        if (!command->micros) return 1;
+        for (int m = 0; m < MEASURES; ++m) {
+            command->micros[m] = calloc((size_t)rounds, sizeof(double));
+            if (!command->micros[m]) return 1;
+        }
         int end = i + 1;
         while (end < argc && strcmp(argv[end], "--") != 0) ++end;
         if (end < argc) argv[end] = NULL;
@@ -134,20 +174,26 @@
     for (int round = -warmup; round < rounds; ++round) {
         for (int k = 0; k < count; ++k) {
             const int c = ((round + warmup) % count + k) % count;
-            const double micros = RunOnce(&commands[c]);
-            if (micros < 0) {
+            double micros[MEASURES];
+            if (!RunOnce(&commands[c], micros)) {
                 fprintf(stderr, "timer: %s failed\n", commands[c].name);
                 return 1;
             }
-            if (round >= 0) commands[c].micros[round] = micros;
+            if (round < 0) continue;
+            for (int m = 0; m < MEASURES; ++m) commands[c].micros[m][round] = micros[m];
         }
     }
 
     for (int c = 0; c < count; ++c) {
-        qsort(commands[c].micros, (size_t)rounds, sizeof(double), ByValue);
-        const double median = rounds % 2 ? commands[c].micros[rounds / 2]
-                                         : (commands[c].micros[rounds / 2 - 1] + commands[c].micros[rounds / 2]) / 2;
-        printf("%s %.1f %.1f %ld\n", commands[c].name, median, commands[c].micros[0], commands[c].peakKib);
+        double* const* micros = commands[c].micros;
+        const double median = SortToMedian(micros[WALL], rounds);
+        printf("%s %.1f %.1f %ld", commands[c].name, median, micros[WALL][0], commands[c].peakKib);
+        if (cpuTimes) {
+            const double user = SortToMedian(micros[USER], rounds);
+            const double system = SortToMedian(micros[SYSTEM], rounds);
+            printf(" %.1f %.1f %.1f %.1f", user, micros[USER][0], system, micros[SYSTEM][0]);
+        }
+        printf("\n");
     }
     return 0;
 }
